The notifier tests barely cover several notifications being on the desktop at once. The actions are tried while a single call has been notified, so a notifier that always acted on the latest call would pass. Nothing checks two calls that both end while the server is still holding its answers, and nothing checks that dismissing one call leaves the next one alone.

Please cover these cases, so that a result or an action landing on the wrong call is caught. When a copied number is wrong, the failure should say what was copied. The existing checks must stay as strict as they are.

The promise I want to protect is that a notification belongs to one call. The notifier's header says as much: it describes one notification per call, updated in place, and its `Call` record holds an `id`, a `sending` flag, a `changed` flag and a `closed` flag. Mixing up two calls is therefore a natural way for this class to break, and the tests should be able to notice it.

Today the action test can't. It runs one call from 0228887777, waits for the notification that offers `add-to-phonebook`, takes its id and invokes `copy-number` on it. With a single call notified, "the call with this id" and "the most recent call" are the same call. An implementation that ignored the id for known notifications and used the latest call would put 0228887777 on the clipboard and pass.

The smallest remedy there is a newer call before any action is invoked. I run one from 0791234567 and wait until its notification carries the caller's name. The id under test then belongs to the older notification. A notifier that acts on the latest call would now copy 0791234567, and the check would fail. The steps that follow, including opening the phonebook editor, benefit too, because they use the same id.

The existing copy check also reports poorly. It waits up to 10000 ms for the clipboard to equal the expected number, so a wrong number costs the full wait and ends in a bare false. I prefer to put a marker on the clipboard, wait until the text is no longer the marker, and then compare. A wrong copy is then reported at once, with the notification's id and the copied text. If nothing is copied, the message shows the marker itself, which is just as telling.

That logic is needed several times, so it belongs in the fixture as `CopyGives`, returning an `AssertionResult`. Resetting the marker on every use matters: without it, asking for the same number twice in a row could succeed on the text left by the earlier copy. I keep the separate check that an action on notification 999 copies nothing, since `CopyGives` only covers actions that should copy.

Following one call across its updates needs a better filter than the present one. The loop in the first test picks notifications whose summary contains 0228887777. That works for a number with no name, but once a name is found the summary shows the name instead of the number. Used for 0791234567, the same filter would keep the first version and miss the very update whose id matters.

`IsFrom` therefore looks in the summary and in the body. The body should go on giving the caller's number after the name is known, so both versions are recognised. This has one trap: the body also gives the called number. Every call in these places is to 0219876543, which differs from all the callers, and the helper's comment says that the number passed in must be a caller's alone.

On top of that I want two matchers. `OffersToAdd` accepts a notification from a given number that has the add action, which replaces the lambda written out in two tests. `NamesCaller` accepts one from a given number whose summary no longer contains that number. Waiting for the second form means the name has arrived, without tying the new checks to the exact wording of the summary.

`IdsOf` then collects the distinct ids used for a caller, in order of arrival. For the first test, comparing it with a list holding only the id of `unknown` says what the loop says. It is slightly stricter, because a notification that has the number only in its body now counts, and an empty result would fail instead of passing silently. The summary and the actions of `unknown` are still checked separately.

The case with two calls in flight needs a test of its own. The server is told to hold its answers, calls from 0228887777 and then 0791234567 both run to their end, and the server is released. Both results are now due for notifications whose ids the notifier learns only from the released answers. This is where an answer credited to the wrong call would send a lookup result to the other caller's notification.

With correct behaviour and, say, ids 1 and 2, `IdsOf` gives a list with just 1 for the first caller and a list with just 2 for the second. If the two answers were swapped, the named update would go out on id 1, the list for 0791234567 would hold 2 and then 1, and the comparison would fail. I also check that the named caller is offered the history and copy actions but not the add action. Then I copy from the older notification, the newer one and the older one again, so that neither the latest call nor the last action used can stand in for the id.

I don't assert how many notifications reach the server while it holds its answers, nor that the named one has a nonzero `replaces`. The handler runs on a thread of its own, so two states of one call could reach the GUI thread together and be sent as one. The ids are what the user depends on, and they hold either way. The hold should also stay well below the notifier's default reply time-out of 5000 ms, since only two calls run during it.

The dismissal test stops at the check that the closed notification isn't sent again. A notifier that went silent altogether after a dismissal would satisfy that. I let one more call come in after it, from 0791234567, and require a named notification with an id other than the closed one. I choose that number because the fixture's phonebook should hold it, so the call needn't go through the directory, which closes connections by then.

I considered running more calls than the notifier remembers, 100 according to its header, to see the oldest forgotten. That would be slow, and what an action on a forgotten call should do deserves its own decision. Two calls are enough to tell one call from another. Everything here uses the server commands the tests already use, and the program itself needs no change.

@@ -101,6 +101,55 @@
         return [summary](const QJsonObject& notify) {
             return notify.value(QStringLiteral("summary")).toString() == summary;
         };
+    }
+
+    // Whether notify tells of a call from number: the body still has the number once the name
+    // has taken its place in the summary. The called number is in the body too, so number must
+    // be a caller's alone.
+    static bool IsFrom(const QJsonObject& notify, const QString& number) {
+        return notify.value(QStringLiteral("summary")).toString().contains(number) ||
+               notify.value(QStringLiteral("body")).toString().contains(number);
+    }
+    // Returns a matcher on a call from number whose name is known: the summary no longer has
+    // the number.
+    static auto NamesCaller(const QString& number) {
+        return [number](const QJsonObject& notify) {
+            return IsFrom(notify, number) &&
+                   !notify.value(QStringLiteral("summary")).toString().contains(number);
+        };
+    }
+    // Returns a matcher on a call from number that may be added to the phonebook.
+    static auto OffersToAdd(const QString& number) {
+        return [number](const QJsonObject& notify) {
+            return IsFrom(notify, number) &&
+                   Strings(notify.value(QStringLiteral("actions"))).contains(kAdd[0]);
+        };
+    }
+    // The ids of the notifications for calls from number, each once, oldest first.
+    QList<int> IdsOf(const QString& number) const {
+        QList<int> ids;
+        for (const QJsonObject& notify : Notifies()) {
+            const int id = notify.value(QStringLiteral("id")).toInt();
+            if (IsFrom(notify, number) && !ids.contains(id))
+                ids << id;
+        }
+        return ids;
+    }
+    // Invokes a notification's copy action and compares what it puts on the clipboard.
+    ::testing::AssertionResult CopyGives(int id, const QString& number) {
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        if (!m_server.Command("invoke " + std::to_string(id) + " copy-number"))
+            return ::testing::AssertionFailure() << "the server did not invoke the action";
+        // Waits for any change, so a wrong number is reported at once.
+        [[maybe_unused]] const bool copied = QTest::qWaitFor(
+            [] { return QGuiApplication::clipboard()->text() != QStringLiteral("before"); },
+            10000);
+        const QString text = QGuiApplication::clipboard()->text();
+        if (text == number)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "after notification " << id << " the clipboard has \"" << text.toStdString()
+               << "\"";
     }
 
     static void AllowDirectory(const std::string& hostPort) {
@@ -192,19 +241,13 @@
     ASSERT_TRUE(RunCall("0228887777", "0219876543"));
     // Matched on the add action rather than on the summary: that action appears only once the
     // lookup has failed, while the first notification has the same summary.
-    const QJsonObject unknown = WaitForNotify([](const QJsonObject& notify) {
-        return Strings(notify.value("actions")).contains(QStringLiteral("add-to-phonebook"));
-    });
+    const QJsonObject unknown = WaitForNotify(OffersToAdd(QStringLiteral("0228887777")));
     ASSERT_FALSE(unknown.isEmpty());
     EXPECT_EQ(unknown.value("summary").toString(), QStringLiteral("Appel de 0228887777"));
     EXPECT_EQ(Strings(unknown.value("actions")), kHistory + kCopy + kAdd);
     // Every Notify for this number carries a single id, so the lookup's update replaced the
     // notification instead of adding a second one.
-    for (const QJsonObject& notify : Notifies()) {
-        if (notify.value("summary").toString().contains(QStringLiteral("0228887777"))) {
-            EXPECT_EQ(notify.value("id").toInt(), unknown.value("id").toInt());
-        }
-    }
+    EXPECT_EQ(IdsOf(QStringLiteral("0228887777")), QList<int>{unknown.value("id").toInt()});
 
     // All three calls are logged despite the held server, and no message box ever came up.
     EXPECT_EQ(LoggedCalls(), 3) << Log();
@@ -228,11 +271,13 @@
 TEST_F(NotifierTest, ActionsCopyTheNumberAddItToThePhonebookAndOpenTheHistory) {
     ASSERT_TRUE(StartNotifierAndWait());
     ASSERT_TRUE(RunCall("0228887777", "0219876543"));
-    const QJsonObject notify = WaitForNotify([](const QJsonObject& notify) {
-        return Strings(notify.value("actions")).contains(QStringLiteral("add-to-phonebook"));
-    });
+    const QJsonObject notify = WaitForNotify(OffersToAdd(QStringLiteral("0228887777")));
     ASSERT_FALSE(notify.isEmpty());
     const std::string id = std::to_string(notify.value("id").toInt());
+    // A newer call from someone else: the actions below must act on the older one, whose
+    // notification they are invoked on.
+    ASSERT_TRUE(RunCall("0791234567", "0219876543"));
+    ASSERT_FALSE(WaitForNotify(NamesCaller(QStringLiteral("0791234567"))).isEmpty());
 
     // A known text on the clipboard, so any copy shows up as a change.
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
@@ -241,10 +286,7 @@
     // 300 ms for a wrongful copy to show.
     QTest::qWait(300);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
-    ASSERT_TRUE(m_server.Command("invoke " + id + " copy-number"));
-    EXPECT_TRUE(QTest::qWaitFor(
-        [] { return QGuiApplication::clipboard()->text() == QStringLiteral("0228887777"); },
-        10000));
+    EXPECT_TRUE(CopyGives(notify.value("id").toInt(), QStringLiteral("0228887777")));
 
     // The windows they open run modally: a timer looks at them from inside and closes them.
     QString number;
@@ -280,6 +322,30 @@
     EXPECT_EQ(m_boxes.Count(), 0u);
 }
 
+TEST_F(NotifierTest, CallsHeldTogetherKeepTheirOwnUpdatesAndActions) {
+    ASSERT_TRUE(StartNotifierAndWait());
+    // Both calls are over before the server answers for either.
+    ASSERT_TRUE(m_server.Command("hold"));
+    ASSERT_TRUE(RunCall("0228887777", "0219876543"));
+    ASSERT_TRUE(RunCall("0791234567", "0219876543"));
+    ASSERT_TRUE(m_server.Command("release"));
+    const QJsonObject unknown = WaitForNotify(OffersToAdd(QStringLiteral("0228887777")));
+    ASSERT_FALSE(unknown.isEmpty());
+    const QJsonObject named = WaitForNotify(NamesCaller(QStringLiteral("0791234567")));
+    ASSERT_FALSE(named.isEmpty());
+    const int unknownId = unknown.value("id").toInt();
+    const int namedId = named.value("id").toInt();
+    EXPECT_NE(unknownId, namedId);
+    // Each lookup's result went to the notification of its own call.
+    EXPECT_EQ(IdsOf(QStringLiteral("0228887777")), QList<int>{unknownId});
+    EXPECT_EQ(IdsOf(QStringLiteral("0791234567")), QList<int>{namedId});
+    EXPECT_EQ(Strings(named.value("actions")), kHistory + kCopy);
+    // The older one again at the end: neither the latest call nor the last action decides.
+    EXPECT_TRUE(CopyGives(unknownId, QStringLiteral("0228887777")));
+    EXPECT_TRUE(CopyGives(namedId, QStringLiteral("0791234567")));
+    EXPECT_TRUE(CopyGives(unknownId, QStringLiteral("0228887777")));
+}
+
 TEST_F(NotifierTest, ClosedOnTheDesktopItIsNotBroughtBackByTheName) {
     testing_support::HttpFixtureServer directory;
     // A silent directory keeps the lookup, and with it the handler, waiting while the notification
@@ -309,6 +375,12 @@
     QTest::qWait(500);
     // Still a single Notify: the closed notification isn't sent again with the name.
     EXPECT_EQ(Notifies().size(), 1u);
+
+    // Only that call was dismissed: the next one gets a notification of its own.
+    ASSERT_TRUE(RunCall("0791234567", "0219876543"));
+    const QJsonObject next = WaitForNotify(NamesCaller(QStringLiteral("0791234567")));
+    ASSERT_FALSE(next.isEmpty());
+    EXPECT_NE(next.value("id").toInt(), Notifies()[0].value("id").toInt());
 }
 
 TEST_F(NotifierTest, NoServerIsToldOnceAndTheWindowDoesTheWork) {
